Setting up EGL is written out twice in GPUContextAndroid. `init_gpu_context` and `create_gpu_context` each carry their own copy of opening the default display, choosing the config and creating the ES 3 context, with the same failure messages. Wrapping a new EGL surface and turning a null surface into `EGL_NO_SURFACE` are repeated as well. A fix to one copy can easily miss the other. Please have each of these steps stated once. Return values, message texts and the handles left in the record after a failure must stay the same; only the line numbers logged with the messages may change.

The two ways of making a context run the same sequence. `init_gpu_context` gets the default display, initialises it, chooses a config from `kConfigAttributes` and creates a context with `kContextAttributes`. `create_gpu_context` does the same, except that it skips the display step when the caller passes a display. The failure checks and messages match word for word, including the closing "GRF GLContextThread End" line after each one.

The duplication matters because the two contexts should be compatible. A caller that passes a share context expects the new context to be created in the same way as the one it shares objects with. Today that depends on two copies of the `eglChooseConfig` and `eglCreateContext` calls staying in step. If someone changes how a missing config is handled in one function, the other keeps the old behaviour and nothing in the code points that out.

The copies do differ in where their results go, and that decides how the shared code can look. `init_gpu_context` writes the display, config and context into the `GPUCtx` record, and it stores some of them even on failure. `create_gpu_context` stores nothing in the record and hands the context to its caller. So the shared steps must know nothing about the record. They should take EGL values, give EGL values back, and leave the storing to `init_gpu_context`.

The first idea I consider is to let `init_gpu_context` call `create_gpu_context` with `parent_context()` and store the returned context. That does not work as it stands, because the record also needs the display and the config: `create_surface` and `create_offscreen_surface` read both from it. `create_gpu_context` returns only the context, and its signature belongs to the base class interface. It is also virtual, so a subclass override would start to influence initialisation. File-local functions in the anonymous namespace avoid all of this and leave the class declaration alone.

The second idea is one function that does all three steps. It would be shorter, but it blurs a detail of the record. When `eglChooseConfig` fails today, `init_gpu_context` returns before it reaches `set_context`, so the record keeps whatever context handle it had. A single function returning `EGL_NO_CONTEXT` for any failure would tempt the caller to store that value in this case too. Three functions, `open_default_display`, `choose_config` and `create_es3_context`, keep the stages apart and let `init_gpu_context` return at the same points as now.

The display step needs the most care. The present code calls `set_display` before it checks the handle, so the record shows this call's display even when the call fails. `open_default_display` therefore writes the handle through its pointer argument and reports success separately as a boolean. `init_gpu_context` stores the handle first and tests the boolean afterwards. The store now comes after `eglInitialize` rather than before it, but it happens on every path, so the record holds the same value when the function returns.

Take a display handle D for which `eglInitialize` fails. Under the present lines the record receives D, the `eglInitialize()` message with the `eglGetError()` value is logged, the closing line follows and the result is -1. Under the new lines `open_default_display` sets `display` to D, logs the same two messages and returns false; then `set_display(D)` runs and the result is again -1. If `eglGetDisplay` returns `EGL_NO_DISPLAY` instead, the record receives `EGL_NO_DISPLAY` in both forms and `eglInitialize` is not called.

For the config, both functions start from `EGL_NO_CONFIG_KHR`, because EGL can report success while writing no config. `choose_config` takes over that reset, so the value is defined for any caller. Suppose `eglChooseConfig` returns true with a count of 0. Today the record, or the local `config` in `create_gpu_context`, still holds `EGL_NO_CONFIG_KHR`, and `eglCreateContext` is tried with it. The new code does exactly that as well. I do not turn a count of 0 into an error, since that would take away the config-less path that the present comment describes on purpose.

The context step becomes `create_es3_context`, which logs a failure and returns whatever `eglCreateContext` gave. `init_gpu_context` stores that value before it decides between 0 and -1, as it does now, so a failed creation leaves `EGL_NO_CONTEXT` in the record. `create_gpu_context` can return the result directly, because `EGL_NO_CONTEXT` is a null handle and the present code returns `nullptr` in that case. The sharing rules do not move: one caller passes `parent_context()` and the other passes `share_context`.

In `create_gpu_context` the display condition shrinks to one test. With a display D2 from the caller, `!display` is false, so `open_default_display` is not called and D2 goes straight to `choose_config`, just as D2 skips the whole block today. With a null display, the default one is opened, and a failure returns `nullptr`. Passing `&display` relies on `EGLDisplay` being `void*`. The present code already depends on that when it hands a `void*` display to `eglChooseConfig`, so this adds no new assumption.

The surface functions repeat smaller pieces of the same kind. `create_surface` and `create_offscreen_surface` both allocate a `GPUSurface`, set its handle and return it, and they differ only in the EGL call. `wrap_surface` takes over that part, along with the rule that the object exists even when EGL fails. `make_current` and `swap_buffer` both map a null surface to `EGL_NO_SURFACE`, which `surface_handle` now does. For a null surface, `make_current` still passes `EGL_NO_SURFACE` for both drawing and reading, and `swap_buffer` still passes it to `eglSwapBuffers`.

One ordering detail changes with `wrap_surface`: the EGL surface is created before the `GPUSurface` is allocated, where today the allocation comes first. The difference would show only if `new` threw, in which case the EGL surface would be left without an owner. I accept that, because this code makes no attempt to recover from a failed allocation, and taking the handle as an argument keeps the helper independent of which EGL call produced it.

The log output needs an honest look. `GRF_LOG` records the file name and the line number, and the function name it receives is not written. After this change the messages come from the shared functions, so their line numbers differ, and the line no longer tells `init_gpu_context` and `create_gpu_context` apart. The texts, their order and the error values stay the same. A prefix naming the caller would restore the distinction, but it would alter the messages, so I leave it out.

The public interface stays as it is, so the class in velmo/SrRenderOhos.cpp that builds on `GPUContextAndroid` should need no adjustment. A test should pin down that a successful `init_gpu_context` returns 0 and leaves a non-null `get_gpu_context()`, and that `create_gpu_context` with that context and a null display returns a second context while `get_gpu_context()` keeps its value. It should also check that a pbuffer surface can be made current, and that `make_current(nullptr)` returns what EGL reports for a surfaceless bind. The failure branches need a way to make the EGL calls fail, so those I would check by comparing the stored handles and return points by hand.

@@ -34,6 +34,65 @@
     EGL_NONE,
 };
 
+// Opens and initialises the default display. *display receives what eglGetDisplay returned even
+// when this fails; a failure is logged and gives false.
+bool open_default_display(EGLDisplay* display)
+{
+    *display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (*display == EGL_NO_DISPLAY) {
+        GRF_LOG("eglGetDisplay error\n");
+        GRF_LOG("GRF GLContextThread End\n");
+        return false;
+    }
+    if (!eglInitialize(*display, nullptr, nullptr)) {
+        GRF_LOG("eglInitialize() returned error %d\n", eglGetError());
+        GRF_LOG("GRF GLContextThread End\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the first matching config to *config. When nothing matches EGL writes no config; *config
+// then keeps EGL_NO_CONFIG_KHR and the context is created config-less where the display supports it.
+bool choose_config(EGLDisplay display, EGLConfig* config)
+{
+    *config = EGL_NO_CONFIG_KHR;
+    // Receives how many configs were written, but only EGL's boolean result is tested.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, kConfigAttributes, config, 1, &count)) {
+        GRF_LOG("eglChooseConfig error\n");
+        GRF_LOG("GRF GLContextThread End\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates an ES 3 context; a failure is logged and gives EGL_NO_CONTEXT.
+EGLContext create_es3_context(EGLDisplay display, EGLConfig config, EGLContext share_context)
+{
+    EGLContext context = eglCreateContext(display, config, share_context, kContextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        GRF_LOG("eglCreateContext error %d\n", eglGetError());
+        GRF_LOG("GRF GLContextThread End\n");
+    }
+    return context;
+}
+
+// Allocates even when EGL failed, so the caller gets a surface holding EGL_NO_SURFACE and still
+// gives it back through destroy_surface.
+GPUSurface* wrap_surface(EGLSurface handle)
+{
+    GPUSurface* surface = new GPUSurface;
+    surface->set_surface(handle);
+    return surface;
+}
+
+// The EGL handle to bind or swap; a null surface stands for EGL_NO_SURFACE.
+EGLSurface surface_handle(const GPUSurface* surface)
+{
+    return surface ? surface->get_surface() : EGL_NO_SURFACE;
+}
+
 } // namespace
 
 GPUContextAndroid::GPUContextAndroid()
@@ -53,43 +112,20 @@
     GPUCtx& ctx = context_private()->ctx;
 
     // Stored before the check, so the record reflects this call's outcome even when it fails.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const bool display_ready = open_default_display(&display);
     ctx.set_display(display);
-    if (display == EGL_NO_DISPLAY) {
-        GRF_LOG("eglGetDisplay error\n");
-        GRF_LOG("GRF GLContextThread End\n");
+    if (!display_ready)
         return -1;
-    }
-
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        GRF_LOG("eglInitialize() returned error %d\n", eglGetError());
-        GRF_LOG("GRF GLContextThread End\n");
+
+    if (!choose_config(display, reinterpret_cast<EGLConfig*>(ctx.config_address())))
         return -1;
-    }
-
-    // When nothing matches EGL writes no config; the record then keeps EGL_NO_CONFIG_KHR
-    // and the context is created config-less where the display supports it.
-    *ctx.config_address() = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    // Asks for at most one config; count receives how many were written, but only EGL's boolean
-    // result is tested.
-    if (!eglChooseConfig(display, kConfigAttributes, reinterpret_cast<EGLConfig*>(ctx.config_address()), 1,
-                         &count)) {
-        GRF_LOG("eglChooseConfig error\n");
-        GRF_LOG("GRF GLContextThread End\n");
-        return -1;
-    }
 
     // parent_context() is the share context: null gives a context that shares no objects,
     // otherwise textures and buffers are shared with the parent.
-    EGLContext context = eglCreateContext(display, ctx.config(), parent_context(), kContextAttributes);
+    EGLContext context = create_es3_context(display, ctx.config(), parent_context());
     ctx.set_context(context);
-    if (context == EGL_NO_CONTEXT) {
-        GRF_LOG("eglCreateContext error %d\n", eglGetError());
-        GRF_LOG("GRF GLContextThread End\n");
-        return -1;
-    }
-    return 0;
+    return context == EGL_NO_CONTEXT ? -1 : 0;
 }
 
 int GPUContextAndroid::uninit_gpu_context()
@@ -110,12 +146,8 @@
 GPUSurface* GPUContextAndroid::create_surface(void* native_window)
 {
     GPUCtx& ctx = context_private()->ctx;
-    // Allocated even when EGL fails, so the caller gets a surface holding EGL_NO_SURFACE and still
-    // gives it back through destroy_surface.
-    GPUSurface* surface = new GPUSurface;
-    surface->set_surface(eglCreateWindowSurface(ctx.display(), ctx.config(),
-                                                reinterpret_cast<EGLNativeWindowType>(native_window), nullptr));
-    return surface;
+    return wrap_surface(eglCreateWindowSurface(ctx.display(), ctx.config(),
+                                               reinterpret_cast<EGLNativeWindowType>(native_window), nullptr));
 }
 
 GPUSurface* GPUContextAndroid::create_offscreen_surface(int width, int height)
@@ -127,9 +159,7 @@
         EGL_HEIGHT, height,
         EGL_NONE,
     };
-    GPUSurface* surface = new GPUSurface;
-    surface->set_surface(eglCreatePbufferSurface(ctx.display(), ctx.config(), pbuffer_attributes));
-    return surface;
+    return wrap_surface(eglCreatePbufferSurface(ctx.display(), ctx.config(), pbuffer_attributes));
 }
 
 int GPUContextAndroid::destroy_surface(GPUSurface* surface)
@@ -149,7 +179,7 @@
     GPUCtx& ctx = context_private()->ctx;
     // The same handle is bound for drawing and reading, so read-back reads the surface being
     // drawn.
-    EGLSurface handle = surface ? surface->get_surface() : EGL_NO_SURFACE;
+    EGLSurface handle = surface_handle(surface);
     return eglMakeCurrent(ctx.display(), handle, handle, ctx.context());
 }
 
@@ -157,44 +187,22 @@
 {
     // On a pbuffer EGL's swap has no effect; a null surface passes EGL_NO_SURFACE and EGL reports
     // failure.
-    return eglSwapBuffers(context_private()->ctx.display(), surface ? surface->get_surface() : EGL_NO_SURFACE);
+    return eglSwapBuffers(context_private()->ctx.display(), surface_handle(surface));
 }
 
 void* GPUContextAndroid::create_gpu_context(void* share_context, void* display)
 {
     // A display from the caller is used as given; only the default display is initialised here,
     // and nothing here terminates it.
-    if (!display) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) {
-            GRF_LOG("eglGetDisplay error\n");
-            GRF_LOG("GRF GLContextThread End\n");
-            return nullptr;
-        }
-        if (!eglInitialize(display, nullptr, nullptr)) {
-            GRF_LOG("eglInitialize() returned error %d\n", eglGetError());
-            GRF_LOG("GRF GLContextThread End\n");
-            return nullptr;
-        }
-    }
-
-    // Stays EGL_NO_CONFIG_KHR when no config matches, so it is never read uninitialised.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &count)) {
-        GRF_LOG("eglChooseConfig error\n");
-        GRF_LOG("GRF GLContextThread End\n");
+    if (!display && !open_default_display(&display))
         return nullptr;
-    }
+
+    EGLConfig config = nullptr;
+    if (!choose_config(display, &config))
+        return nullptr;
 
     // Not stored in the record, so get_gpu_context and uninit_gpu_context never see this context.
-    EGLContext context = eglCreateContext(display, config, share_context, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        GRF_LOG("eglCreateContext error %d\n", eglGetError());
-        GRF_LOG("GRF GLContextThread End\n");
-        return nullptr;
-    }
-    return context;
+    return create_es3_context(display, config, share_context);
 }
 
 int GPUContextAndroid::gl_flush()
